The code behind the image view settings says the same things several times. Skipping repeats while keeping first-place order is written out separately for the chosen tag groups, the tags of those groups and the single tags. Each undoable setting also needs its inner property built by hand around its starting value, and the long vector and pointer types are spelled in full throughout. We want each of these expressed once, so that the ordering rule cannot drift between lists and the settings read easily. Setting names, starting values, list contents, order and the public interface must stay as they are.

The rule "keep the first occurrence, drop later ones" exists in three hand-written loops. `TagGroupsToShowProperty` has a private static `withoutRepeats` with a `std::set<unsigned long long>` and `group.id()`. `updateAllTagsToShow` then has two more loops, one over the tags of each group and one over the single tags, sharing a `std::set<std::string>`. All three use the same `seen.insert(...).second` test followed by `push_back`. Nothing is wrong with the results today, but the ordering of the lists depends on three copies staying in step.

The first step is therefore one `withoutRepeats` template over `std::vector<T>`, placed at the top of the anonymous namespace. It owns the set and the result vector, and the loop body is the one already used. `TagGroupsToShowProperty` calls a function of that name in its constructor and in `storeValue`, so those two calls can stay exactly as written once the private static member is gone. Name lookup then finds the namespace-level template, and `T` is deduced as `WeakPtr<TagGroup>`.

The point to check is the key. The present member inserts ids into the set, while the template inserts the items themselves. `WeakPtr` defines `operator<` on its object id alone, so two handles are equivalent in a `std::set<WeakPtr<TagGroup>>` exactly when their ids are equal. That also holds for handles whose object is gone and for empty handles, which share id 0 and collapse to one entry under both versions. I do not need a key-extraction parameter, which would only make the template harder to read.

For a concrete case, take the groups `[A, B, A]`. The present member inserts A's id, then B's id, then fails to insert A's id again, and returns `[A, B]`. The template inserts the handle A, then the handle B, then finds the second A equivalent to the first, and also returns `[A, B]`. The kept element is the first one in both cases, because the push happens only when the insertion succeeds.

In `updateAllTagsToShow` I separate the two concerns that are now interleaved: which tags are candidates and in what order, and which of them survive. The function first concatenates the tags of every group and then the single tags, using a small local `append` lambda. It then passes the whole list through `withoutRepeats` when it sets `allTagsToShow`. Filtering after concatenation gives the same sequence as filtering along the way, since both keep an element only if nothing equal came before it.

With groups tagged `{a, b}` and `{b, c}` and single tags `{c, d}`, the present loops build a, b, then skip b and take c, then skip c and take d. The new version first holds a, b, b, c, c, d, and the filter reduces that to a, b, c, d. The cost is a temporary vector that also contains the repeats. For tag lists of the size a person picks in a view, that is probably of no consequence, and the function becomes much shorter.

An alternative is a helper that takes the `seen` set and the output vector as arguments, so that no repeats are ever copied. I decide against it because the caller would have to manage two pieces of state across calls, and the tag group property would need to create both only to throw one away. A function from a vector to a vector fits both users directly.

The second repetition is in the constructor. Every call to `undoable` except the one for the tag groups passes a `boost::make_shared<Property<...>>(...)`, so the value type appears twice in each of those settings, and for the variables it is a nested vector type each time. The interesting parts, the display name and the starting value, are hard to pick out. I change `undoable` to take the initial value and to create the inner property itself.

One setting does not wrap a plain `Property`: the tag groups need `TagGroupsToShowProperty`. So `undoable` gets a second template parameter for the wrapped property's type, defaulting to `plexa::Property<T>`, and the tag group call names its own type there. I prefer this to two overloads, one taking a value and one taking a pointer, because there is then a single way to build a proxy. The `boost::shared_ptr` to the concrete property converts to the `PropertyAbstract<T>` pointer that the proxy's constructor expects.

The starting values must come through unchanged. `showLabels` still starts at `false`, `zoom` at `25ULL`, and `variablesInLabel` at `discreteVariables(*project, 3)`. `tagsToShow` is default-constructed today, and now receives an explicit empty `Tags()`, which is the same empty vector. The name strings stay character for character as they are, because the proxy puts them into the text of its undo entries. The order in which the settings are created is also kept, including the merge id taken for `zoom`.

The third repetition is pure spelling. I add `Variables` and `Tags` next to the existing `TagGroups`, plus two alias templates, `PropertyPtr<T>` and `ProxyPtr<T>`, for the two kinds of `boost::shared_ptr` in use. With them, the members of `Impl` and the accessor definitions fit on one line each. Aliases are not new types, so the accessor definitions still match the declarations in the class, and callers that use `tagsToShow()` or `zoom()` get the same return types as before.

I keep the aliases in the anonymous namespace and do not offer them to other code. Sharing them would mean a change to the header, and nothing here requires that. I also leave the structure of the constructor alone: moving all of it into an `Impl` constructor would be possible, but it would touch the lambda captures and the lifetime reasoning around them without removing any of the duplication described above.

The signalling is unaffected as well. `updateAllTagsToShow` still makes a single `setValue` call on `allTagsToShow` at its end, with an equal vector, so `setValue` still does nothing when the recomputed list matches the current one. The two tag connections keep their lambdas, and only the parameter type of the second is written with the alias, which leaves the slot signature identical.

A test for this should pin down the combined order: overlapping tags between two groups, and a single tag that a group already contributes, expecting every tag once at its first place. A second check should set `tagGroupsToShow` to a list with the same group twice and expect it to read back with one occurrence, which exercises the comparison through `WeakPtr`. It is also worth checking the defaults of a fresh object, since all five starting values now pass through the reworked `undoable`.

@@ -21,6 +21,28 @@
 {
 
 using TagGroups = std::vector<WeakPtr<TagGroup>>;
+using Variables = std::vector<WeakPtr<Variable>>;
+using Tags = std::vector<std::string>;
+
+template<typename T>
+using PropertyPtr = boost::shared_ptr<plexa::PropertyAbstract<T>>;
+template<typename T>
+using ProxyPtr = boost::shared_ptr<plexa::UndoablePropertyProxy<T>>;
+
+/// The items in their order, each only at its first place: [A, B, A] gives [A, B]. Items are
+/// told apart by their operator<, which for a WeakPtr compares the ids.
+template<typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& items)
+{
+  std::vector<T> unique;
+  std::set<T> seen;
+  for (const auto& item : items)
+  {
+    if (seen.insert(item).second)
+      unique.push_back(item);
+  }
+  return unique;
+}
 
 /// The tag groups to show, kept without repeats: a group chosen twice is stored once, at its
 /// first place.
@@ -39,37 +61,24 @@
   {
     Property::storeValue(withoutRepeats(groups));
   }
-
-private:
-  static TagGroups withoutRepeats(const TagGroups& groups)
-  {
-    TagGroups unique;
-    std::set<unsigned long long> seen;
-    for (const auto& group : groups)
-    {
-      // Groups are compared by id and the first occurrence wins: [A, B, A] is stored as [A, B].
-      if (seen.insert(group.id()).second)
-        unique.push_back(group);
-    }
-    return unique;
-  }
 };
 
-template<typename T>
-boost::shared_ptr<plexa::UndoablePropertyProxy<T>> undoable(
-  const std::string& name,
-  boost::shared_ptr<plexa::PropertyAbstract<T>> target)
+// Wraps a new property holding the initial value. Target is the type of that property, for a
+// setting that needs more than a plain one.
+template<typename T, typename Target = plexa::Property<T>>
+ProxyPtr<T> undoable(const std::string& name, const T& initial)
 {
   // The proxy records every change of the wrapped property as an undo step under this name, which
   // the property editors also show.
-  return boost::make_shared<plexa::UndoablePropertyProxy<T>>(name, std::move(target));
+  return boost::make_shared<plexa::UndoablePropertyProxy<T>>(
+    name, boost::make_shared<Target>(initial));
 }
 
 // Keeps the project's order and stops adding once `most` are chosen, though it still visits and
 // locks every variable.
-std::vector<WeakPtr<Variable>> discreteVariables(const Project& project, std::size_t most)
-{
-  std::vector<WeakPtr<Variable>> chosen;
+Variables discreteVariables(const Project& project, std::size_t most)
+{
+  Variables chosen;
   for (const auto& variable : project.variables())
   {
     if (chosen.size() < most && variable.lock().nature() == Variable::Discrete)
@@ -82,12 +91,12 @@
 
 struct ImageViewProperties::Impl
 {
-  boost::shared_ptr<plexa::UndoablePropertyProxy<bool>> showLabels;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<std::vector<WeakPtr<Variable>>>> variablesInLabel;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<TagGroups>> tagGroupsToShow;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<std::vector<std::string>>> tagsToShow;
-  boost::shared_ptr<plexa::UndoablePropertyProxy<unsigned long long>> zoom;
-  boost::shared_ptr<plexa::Property<std::vector<std::string>>> allTagsToShow;
+  ProxyPtr<bool> showLabels;
+  ProxyPtr<Variables> variablesInLabel;
+  ProxyPtr<TagGroups> tagGroupsToShow;
+  ProxyPtr<Tags> tagsToShow;
+  ProxyPtr<unsigned long long> zoom;
+  PropertyPtr<Tags> allTagsToShow;
   SignalConnectionCollection connections;
 
   // Recomputes the whole list from scratch: the tags of each group, then the single tags, skipping
@@ -95,50 +104,38 @@
   // give a, b, c, d.
   void updateAllTagsToShow()
   {
-    std::vector<std::string> tags;
-    std::set<std::string> seen;
+    Tags tags;
+    const auto append = [&tags](const Tags& more) {
+      tags.insert(tags.end(), more.begin(), more.end());
+    };
     for (const auto& handle : tagGroupsToShow->value())
-    {
-      for (const auto& tag : handle.lock().tags())
-      {
-        if (seen.insert(tag).second)
-          tags.push_back(tag);
-      }
-    }
-    for (const auto& tag : tagsToShow->value())
-    {
-      if (seen.insert(tag).second)
-        tags.push_back(tag);
-    }
+      append(handle.lock().tags());
+    append(tagsToShow->value());
     // Setting the value fires allTagsToShow's own change signal, which tag-dimensioned axes
     // follow.
-    allTagsToShow->setValue(tags);
+    allTagsToShow->setValue(withoutRepeats(tags));
   }
 };
 
 ImageViewProperties::ImageViewProperties()
   : d(std::make_unique<Impl>())
 {
-  using plexa::Property;
   // The current project must exist here, since it is dereferenced for the variables and the tag
   // groups.
   const auto project = Project::project();
-  d->showLabels = undoable<bool>("Show Labels", boost::make_shared<Property<bool>>(false));
+  d->showLabels = undoable<bool>("Show Labels", false);
   // Captions are off at first; when switched on they show the inputs the study varied.
-  d->variablesInLabel = undoable<std::vector<WeakPtr<Variable>>>(
-    "Variables In Label",
-    boost::make_shared<Property<std::vector<WeakPtr<Variable>>>>(discreteVariables(*project, 3)));
+  d->variablesInLabel =
+    undoable<Variables>("Variables In Label", discreteVariables(*project, 3));
   // Every tag group is of interest at first, so tag-dimensioned axes show every image kind.
-  d->tagGroupsToShow = undoable<TagGroups>(
-    "Tag Groups to Show", boost::make_shared<TagGroupsToShowProperty>(project->tagGroups()));
-  d->tagsToShow = undoable<std::vector<std::string>>(
-    "Tags to Show", boost::make_shared<Property<std::vector<std::string>>>());
-  d->zoom =
-    undoable<unsigned long long>("Zoom", boost::make_shared<Property<unsigned long long>>(25ULL));
+  d->tagGroupsToShow =
+    undoable<TagGroups, TagGroupsToShowProperty>("Tag Groups to Show", project->tagGroups());
+  d->tagsToShow = undoable<Tags>("Tags to Show", Tags());
+  d->zoom = undoable<unsigned long long>("Zoom", 25ULL);
   // The merge id is taken once, so every later zoom change carries the same id and the undo stack
   // can fold them into one entry.
   d->zoom->setMergeId(UndoStack().nextUndoID());
-  d->allTagsToShow = boost::make_shared<Property<std::vector<std::string>>>();
+  d->allTagsToShow = boost::make_shared<plexa::Property<Tags>>();
   // The first value is computed directly because the change connections below are not made yet.
   d->updateAllTagsToShow();
 
@@ -148,7 +145,7 @@
   d->connections.add(d->tagGroupsToShow->connectSignalValueChanged(
     [impl](const TagGroups&) { impl->updateAllTagsToShow(); }));
   d->connections.add(d->tagsToShow->connectSignalValueChanged(
-    [impl](const std::vector<std::string>&) { impl->updateAllTagsToShow(); }));
+    [impl](const Tags&) { impl->updateAllTagsToShow(); }));
 }
 
 ImageViewProperties::~ImageViewProperties()
@@ -170,36 +167,32 @@
   d->connections.unblock();
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<bool>> ImageViewProperties::showLabels() const
+PropertyPtr<bool> ImageViewProperties::showLabels() const
 {
   return d->showLabels;
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<std::vector<WeakPtr<Variable>>>>
-ImageViewProperties::variablesInLabel() const
+PropertyPtr<Variables> ImageViewProperties::variablesInLabel() const
 {
   return d->variablesInLabel;
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<std::vector<WeakPtr<TagGroup>>>>
-ImageViewProperties::tagGroupsToShow() const
+PropertyPtr<TagGroups> ImageViewProperties::tagGroupsToShow() const
 {
   return d->tagGroupsToShow;
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<std::vector<std::string>>>
-ImageViewProperties::tagsToShow() const
+PropertyPtr<Tags> ImageViewProperties::tagsToShow() const
 {
   return d->tagsToShow;
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<unsigned long long>> ImageViewProperties::zoom() const
+PropertyPtr<unsigned long long> ImageViewProperties::zoom() const
 {
   return d->zoom;
 }
 
-boost::shared_ptr<plexa::PropertyAbstract<std::vector<std::string>>>
-ImageViewProperties::allTagsToShow() const
+PropertyPtr<Tags> ImageViewProperties::allTagsToShow() const
 {
   return d->allTagsToShow;
 }
